The guidance tests barely check what players rely on while driving, which is that a guide keeps up with a moving object. The arrow strip is checked after an end moves without a new draw call only while it is hidden, and then for one coordinate. On the minimap, neither the start nor the target object ever moves while the route is shown. Please cover moving ends for both guides while they are shown. Include ends carried by a parent, fixed positions that must hold still, the route's recalculation distance, and a hidden route that must stay hidden.

Both guides exist for a player who is moving, so the state that matters most is a visible guide whose ends change position between frames. The cases mostly place the objects, give the draw order, call Step and check. That proves the order is carried out once, but it says little about the frames after it.

The closest existing check is in DisabledStripStaysHiddenWhileItsEndsMove. It moves the near end after DisableArrow, steps three frames and expects the first line point at x = 1. Its comment says that the per-frame drawing still follows the ends, and the check supports that for one coordinate of a hidden strip. The far end, the texture scale and a visible strip are not covered there.

On the minimap side, the comment above RedrawsTowardEachNewTargetAndFollowsTheNewStart says that moving the start redraws the route. What the case does is hand over a different start object, which is another path through the code. I want that comment to say what happens, and I want separate cases in which the same object moves.

The headers settle what I can expect. ArrowDirectionLine keeps references to its two ends and has a LateUpdate, while MinimapRoute states that either end may follow a moving object and that the route is found again once an end has moved more than recalculateDistance. These are documented behaviours, so the new cases pin them down without asking the program for anything new.

For the strip I prefer one shared check in the fixture, ExpectStripBetween. It takes the two unlifted points and checks visibility, both line points and the texture scale together. Repeating four expectations in every case would make it easy to forget one, and a strip whose points move while its scale stays behind is exactly the kind of fault worth catching. The check reads yOffset and textureTiling from the component, so the fixed lift of 0.1 remains pinned by the existing case about raised ends.

The main strip case draws once and then only moves objects. It starts with ends 10 m apart and goes through three placements with lengths of 6, 5 and 13 m. In the last one the near end is at (20, 0, 5) and the far end at (8, 0, 0), so the differences are 12 and 5 and the scale must be 13. A strip that kept the scale from its draw call would still show 10 and fail. The middle placement includes a height difference, so a purely horizontal length would fail as well.

An end may also be a child of something that moves, such as a point on a vehicle. In that situation the child's own local position never changes, so code that read local coordinates would look right until the parent moved. With the child at local (0, 0, 2) and the parent moved to (6, 0, 6), the far end is at (6, 0, 8) and the length is 10. Reading local coordinates would leave it at 2.

Scrolling and following happen in the same frames, so I want one case where they overlap. After one second of running I store the texture offset, then move the far end by 0.5 m per frame for 60 frames. The offset must fall by 2 over those frames, and the strip must end at x = 35. I compare against the stored value rather than an absolute one, so the case does not depend on how many frames RunFor needs for its first second. The tolerance of 0.05 is the one used for scrolling elsewhere in these tests.

In the hidden strip case, the comment also promises that only a new DrawArrow shows the strip. I add the second half of that promise: after a new order and one frame, the strip is visible between x = 1 and x = 5. This shows that the move made while hidden has not been lost.

Fixed positions need the opposite check. If the strip already follows two objects and then receives fixed positions, later moves of those objects must not pull it away. I move the objects to x = 30 and expect the strip to stay at x = 0 with its far end at z = 7 and a scale of 7. I leave the height out for fixed positions, because whether they are lifted like followed ends still has to be checked. Disabling the strip and ordering the two objects again must bring it to them, with a length of 9.

For the route I go through the handler, because that is how the game gives its orders. It probably passes the objects on rather than their positions, since its header describes a route from the player or the vehicle being driven. The van starts at (0, 0, 2) and the restaurant is at (80, 0, 3). Moving the van to (40, 0, 2) must bring the first point to x = 40 and shorten the route from about 80 m to about 40 m. Moving the restaurant to x = 120 must then move the last point there.

I do not want these checks to depend on whether the route begins at a junction or at the exact road point beside the object. The van is 2 m from its corner and the restaurant 3 m, so the two readings differ by at most 5 m in length. A tolerance slightly above 5 accepts both, and it is still far smaller than the 40 m change that each move causes. The checked x coordinates are the same either way.

The recalculation distance deserves its own case, because a vehicle covers little ground in one frame. If the distance were measured from the previous frame, a slow van could cross the city without a redraw. I set recalculateDistance to 50 and move the van 40 m to (40, 0, 2), which must leave the first point at x = 0. A second move of 40 m takes it to (40, 0, 42). That step alone is also below 50, but the van is then about 56.6 m from where the route was found, so the first point must move to x = 40.

Finally, a hidden route must not come back because its start moves. After HideLineonMap I move the rider a long way, step three frames and check visible again. Apart from that, the existing checks stay as they are, and the opening comment gains a sentence saying that ends are followed after the draw call, because several cases now rely on it.

@@ -3,7 +3,9 @@
  * and the route line on the minimap. A draw call hands over the ends, and the following frame
  * turns them into line points, texture scale or route points, which is why the cases call Step
  * between an order and its check. Both handlers are thin callers on top: one picks a pair of ends
- * from a table by index, the other passes a start and a target to the route.
+ * from a table by index, the other passes a start and a target to the route. Objects handed over
+ * as ends are followed from then on, so some cases only move them and call Step, with no second
+ * draw call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     // The material the line draws with, which is a different object from sceneMaterial once the
     // strip is running.
     Material& material() { return *line->material(); }
+
+    // Expects a visible strip between two followed ends, given without the lift: the line points
+    // and the texture scale must both belong to these positions.
+    void ExpectStripBetween(const Vec3& start, const Vec3& end) {
+        const Vec3 lift(0, arrow->yOffset, 0);
+        EXPECT_TRUE(line->enabled());
+        EXPECT_NEAR(glm::distance(line->GetPosition(0), start + lift), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(line->GetPosition(1), end + lift), 0, 1e-4);
+        EXPECT_NEAR(material().mainTextureScale.x, glm::distance(start, end) * arrow->textureTiling, 1e-4);
+    }
 
     std::shared_ptr<Material> sceneMaterial;
     GameObject* from = nullptr;
@@ -66,6 +78,42 @@
     }
 }
 
+// One draw call, then only the objects move. The lengths are 10 m at first and 6, 5 and 13 m after
+// the moves, so a scale kept from the draw call would show.
+TEST_F(ArrowStripTest, VisibleStripFollowsBothEndsWithoutANewDraw) {
+    to->transform().SetPosition({10, 0, 0});
+    arrow->DrawArrow(from, to);
+    Step();
+    ExpectStripBetween({0, 0, 0}, {10, 0, 0});
+
+    struct Move {
+        Vec3 start;
+        Vec3 end;
+    };
+    for (Move m : {Move{{4, 0, 0}, {10, 0, 0}}, Move{{4, 0, 0}, {4, 3, 4}}, Move{{20, 0, 5}, {8, 0, 0}}}) {
+        SCOPED_TRACE(glm::distance(m.start, m.end));
+        from->transform().SetPosition(m.start);
+        to->transform().SetPosition(m.end);
+        Step();
+        ExpectStripBetween(m.start, m.end);
+    }
+}
+
+// The hatch never moves within the van, so its local position stays at 2 m. The strip has to use
+// its place in the world, which is 10 m away once the van has moved.
+TEST_F(ArrowStripTest, StripFollowsAnEndCarriedByAMovingParent) {
+    GameObject& van = Make("Van");
+    GameObject& hatch = Make("Hatch", &van);
+    hatch.transform().SetLocalPosition({0, 0, 2});
+    arrow->DrawArrow(from, &hatch);
+    Step();
+    ExpectStripBetween({0, 0, 0}, {0, 0, 2});
+
+    van.transform().SetPosition({6, 0, 6});
+    Step();
+    ExpectStripBetween({0, 0, 0}, {6, 0, 8});
+}
+
 // Both ends are lifted by 0.1, which leaves the length at 12. The scene's material must keep its
 // scale of 1, or other objects sharing it would be stretched along with the strip.
 TEST_F(ArrowStripTest, EndsAreRaisedAndTheSharedMaterialIsLeftAlone) {
@@ -91,6 +139,21 @@
     RunFor(2.0f);
     EXPECT_NEAR(material().mainTextureOffset.x, -6.0f, 0.05f);
     EXPECT_FLOAT_EQ(material().mainTextureOffset.y, 0);
+}
+
+// The far end moves 0.5 m in each of 60 frames, from x = 5 to x = 35. The arrows must flow on at
+// 2 per second meanwhile, neither restarting nor standing still.
+TEST_F(ArrowStripTest, TextureKeepsScrollingWhileTheFarEndMoves) {
+    to->transform().SetPosition({5, 0, 0});
+    arrow->DrawArrow(from, to);
+    RunFor(1.0f);
+    const float before = material().mainTextureOffset.x;
+    for (int frame = 1; frame <= 60; ++frame) {
+        to->transform().SetPosition(Vec3(5 + frame * 0.5f, 0, 0));
+        Step();
+    }
+    EXPECT_NEAR(material().mainTextureOffset.x - before, -2.0f, 0.05f);
+    ExpectStripBetween({0, 0, 0}, {35, 0, 0});
 }
 
 TEST_F(ArrowStripTest, DisabledStripStaysHiddenWhileItsEndsMove) {
@@ -103,6 +166,9 @@
     EXPECT_FALSE(line->enabled());
     // The per-frame drawing still follows the ends: only a new DrawArrow shows it.
     EXPECT_NEAR(line->GetPosition(0).x, 1, 1e-5);
+    arrow->DrawArrow(from, to);
+    Step();
+    ExpectStripBetween({1, 0, 0}, {5, 0, 0});
 }
 
 TEST_F(ArrowStripTest, DrawWithAMissingEndLeavesAVisibleStripAsItWas) {
@@ -130,6 +196,27 @@
     Step();
     // No ends to follow any more: the strip is switched off by the drawing itself.
     EXPECT_FALSE(line->enabled());
+}
+
+// Here the strip follows two objects before it gets fixed positions. Moving the objects must not
+// pull it away, and a new order after the disable brings it back to them, now 9 m apart.
+TEST_F(ArrowStripTest, FixedPositionsHoldWhileTheFollowedEndsMove) {
+    to->transform().SetPosition({5, 0, 0});
+    arrow->DrawArrow(from, to);
+    Step();
+    arrow->DrawArrow(Vec3(0, 0, 0), Vec3(0, 0, 7));
+    from->transform().SetPosition({30, 0, 0});
+    to->transform().SetPosition({30, 0, 9});
+    Step(2);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_NEAR(line->GetPosition(0).x, 0, 1e-5);
+    EXPECT_NEAR(line->GetPosition(1).z, 7, 1e-5);
+    EXPECT_NEAR(material().mainTextureScale.x, 7, 1e-4);
+
+    arrow->DisableArrow();
+    arrow->DrawArrow(from, to);
+    Step();
+    ExpectStripBetween({30, 0, 0}, {30, 0, 9});
 }
 
 TEST_F(ArrowStripTest, StripWhoseFollowedEndIsDestroyedSwitchesOff) {
@@ -193,7 +280,8 @@
 
 // Targets and starts stand 2 or 3 m away from a street corner, at multiples of 40 m. Each check
 // reads the coordinate without that shift, so it holds whether the route ends on the street or at
-// the object itself. Moving the start redraws the route without a new draw call.
+// the object itself. Handing over another start redraws the route without a new draw call, and a
+// hidden route stays hidden when that start moves.
 TEST_F(MinimapRouteHandlerTest, RedrawsTowardEachNewTargetAndFollowsTheNewStart) {
     GameObject& restaurant = Make("Restaurant");
     restaurant.transform().SetPosition({80, 0, 3});
@@ -221,6 +309,56 @@
     handler->HideLineonMap();
     Step();
     EXPECT_FALSE(route->visible());
+    rider.transform().SetPosition({0, 0, 2});
+    Step(3);
+    EXPECT_FALSE(route->visible());
+}
+
+// The same two objects move while the route is shown. They stand 2 and 3 m away from their
+// corners, so the length may differ by up to 5 m from the whole blocks between them.
+TEST_F(MinimapRouteHandlerTest, ShownRouteFollowsItsMovingStartAndTarget) {
+    GameObject& restaurant = Make("Restaurant");
+    restaurant.transform().SetPosition({80, 0, 3});
+    handler->SetStartingPoint(van);
+    handler->DrawLineonMap(&restaurant);
+    Step();
+    ASSERT_TRUE(route->visible());
+    EXPECT_NEAR(route->points().front().x, 0, 1e-3);
+    EXPECT_NEAR(route->length(), 80, 5.01);
+
+    van->transform().SetPosition({40, 0, 2});
+    Step();
+    ASSERT_TRUE(route->visible());
+    EXPECT_NEAR(route->points().front().x, 40, 1e-3);
+    EXPECT_NEAR(route->length(), 40, 5.01);
+
+    restaurant.transform().SetPosition({120, 0, 3});
+    Step();
+    ASSERT_TRUE(route->visible());
+    EXPECT_NEAR(route->points().back().x, 120, 1e-3);
+    EXPECT_NEAR(route->length(), 80, 5.01);
+}
+
+// Each move is 40 m, below the limit of 50. The second one still takes the van about 56.6 m from
+// where the route was found, so short moves have to add up to a new route.
+TEST_F(MinimapRouteHandlerTest, ShortMovesOfTheStartAddUpToANewRoute) {
+    GameObject& restaurant = Make("Restaurant");
+    restaurant.transform().SetPosition({80, 0, 3});
+    route->recalculateDistance = 50;
+    handler->SetStartingPoint(van);
+    handler->DrawLineonMap(&restaurant);
+    Step();
+    ASSERT_TRUE(route->visible());
+
+    van->transform().SetPosition({40, 0, 2});
+    Step();
+    ASSERT_TRUE(route->visible());
+    EXPECT_NEAR(route->points().front().x, 0, 1e-3);
+
+    van->transform().SetPosition({40, 0, 42});
+    Step();
+    ASSERT_TRUE(route->visible());
+    EXPECT_NEAR(route->points().front().x, 40, 1e-3);
 }
 
 TEST_F(MinimapRouteHandlerTest, WithoutARouteItLogsAndDoesNothing) {
